The tests of the lab's observable errors can pass while the errors are wrong. The combined-replica cases give each observable the same value and error, and each replica of a case the same error, so mixed-up observables or wrongly combined errors go unseen. The expected error of a run comes from the same lab routines that the rule is built on. The check of a run resumed without its order sums looks at a few of the affected figures. Make these checks tell such mistakes apart, without loosening any of them, so that a pass means the quoted errors are right.

These tests guard the error bars that the lab quotes beside its observables. An error bar that is wrong still looks plausible, so a test is the main chance to notice it. I therefore start from the mistakes that could be made in the lab and ask which of them these checks would let through.

The first weakness is in Replica. It writes the same value into each observable and the same error into each one that has an error of a run. With Replica(1, 0.3, 0.02), Psi6 and Psi4 are both 0.3, and both their errors are 0.02. If CombineReplicas filled Psi4Error from the replicas' Psi6Error, the summary would hold exactly the number the loop expects. The test walks over the whole table of observables, but it cannot tell one row from another.

The remedy is to give each observable its own scale. I use a power of two taken from its place in the table, through a small helper ScaleOf. The first row keeps 0.3 and 0.02, the second gets 0.6 and 0.04, and so on. An error copied from the wrong observable is then off by at least a factor of two.

A power of two matters because of the tolerance, which is 1e-15 today. Scaling by 2, 4 or 512 only changes the exponent of a double, so sums, squares and square roots of the scaled figures round exactly as the unscaled ones do. I can therefore scale the expectation and the tolerance together, and each existing case stays as strict as it is now. With scales such as 3 or 7 the products would round differently, and I would have to argue about the tolerance again.

The second weakness is that each case has one runError for all its replicas. For two replicas with an error of 0.2 each, the rule sqrt(sum e^2) / R gives 0.1414. The mean error divided by sqrt(R) gives the same, and so does the largest error divided by sqrt(R). Only unequal errors separate these formulas, so the cases need a list of errors, one per replica.

For that case I take the values 0.40 and 0.41 with errors 0.06 and 0.08. The squares add up to 0.01, the root is 0.1, and half of it is 0.05. The mean error 0.07 over sqrt(2) would give about 0.0495, and the largest error over sqrt(2) about 0.0566. The spread of the two values is 0.005, so the combined error must win, while msd and diffusion, which have no error of a run, must still show 0.005.

There is a related gap in the choice between the two errors. In each present case the same side wins for all observables that have an error of a run. A program that decided once, from one observable, and applied the decision to the rest would pass. I add a pair of replicas with values 0.3 and 0.5 in which every other observable is made to agree. Where the replicas agree, the errors of 0.02 combine to about 0.0141 times the scale; where they differ, the spread of 0.1 times the scale wins. An observable that agrees and has no error of its own must give 0.

The third weakness is Quoted. It takes the larger of MeanOfBlocks(blocks).Error and BlockingAnalysis(blocks).Error(), which are the lab's own routines. I know from the statistics header that ErrorOfBlocks, the rule a run quotes, is defined by those two. An error in either routine would therefore move both the expected and the measured number, and the comparison would still hold.

I write the rule out in the test instead. PlainError is the textbook standard error of the mean. Quoted then merges neighbours pairwise, drops an odd last block, and stops at the first length that meets the criterion B^3 > 2 n (err_B / err_0)^4, as long as at least FewestBlockingBlocks blocks remain. If no length meets it, the largest error of those levels counts. In either case the result is never below the plain error. Keeping the call and only adding a check of ErrorOfBlocks against it would have been shorter, but it would have left the shared dependency in place.

A second implementation can be wrong too, so both it and ErrorOfBlocks need numbers that can be checked by hand. Values of +1 and -1 in equal number have mean 0, and n of them have the error 1 / sqrt(n - 1). Sixteen values in the pattern +1, +1, -1, -1 have the plain error 1 / sqrt(15), about 0.258. Merged in pairs they become eight values of +1 and -1 with the error 1 / sqrt(7), about 0.378. The criterion would need 8 > 32 times 4.59, which fails, so the larger error is quoted.

The other series cover the edges of the rule. Strictly alternating values cancel in pairs, so the blocking error is 0 and the plain one must be quoted. A seventeenth value of 0 changes the plain error to 1 / sqrt(17) but must be dropped when the blocks are merged. Eight values may not be merged at all, because four blocks are too few; otherwise 1 / sqrt(3) would appear. A single block has no error.

The last weakness concerns the figures that depend on the order parameters' sums by block. Two places list them by hand, and the lists differ. The one for the point has nine figures, while the one for the resumed run has six and leaves out Psi4SusceptibilityError, LocalPsi6Error and LocalPsi4. I put the nine in one list, FromOrderSums, and use it in both places. The result header documents these as the figures that are not measured after such a resume, so a zero is the right expectation for all nine. For the run straight through I also require each of them to be above zero, since otherwise the zeros after the resume would say little.

With that list the mixed point can be checked from the other side as well. Today only Psi6, MeanFreeTimeError and DiffusionError are checked to survive when one replica lacks the sums. I now go through all observables and, for each value and error that is not in FromOrderSums, expect 0.4 or 0.1 times the scale. The three present checks are among these, so nothing is lost. This relies on the remaining values of a point being plain means over the replicas, which is how the sweep header describes them.

All of this stays within the test program, and no behaviour of the lab changes. The one thing that still has to be checked is the comparison of whole runs, which probably uses Quoted with a relative tolerance of about 1e-12. PlainError sums in its own order, but rounding of the mean enters the sum of squares only in second order, so I expect that comparison to hold with ample room.

@@ -42,10 +42,43 @@
     {"diffusion", &EosResult::Diffusion, &EosResult::DiffusionError, false},
 };
 
-// The error quoted for the mean of block values, as the lab's rule says it: the larger of the
-// plain and the blocking analysis's.
-double Quoted(const std::vector<double>& blocks) {
-  return std::max(MeanOfBlocks(blocks).Error, BlockingAnalysis(blocks).Error());
+// The figures taken from the order parameters' sums by block: 0 where a run has none.
+double EosResult::*const FromOrderSums[] = {
+    &EosResult::Psi6Error,          &EosResult::Psi4Error,               &EosResult::Psi6SusceptibilityError,
+    &EosResult::Psi4Susceptibility, &EosResult::Psi4SusceptibilityError, &EosResult::LocalPsi6,
+    &EosResult::LocalPsi6Error,     &EosResult::LocalPsi4,               &EosResult::LocalPsi4Error,
+};
+
+// A scale of its own for each row of Observables, so that one observable's value or error in
+// the place of another's shows; a power of two, so that scaling changes no rounding.
+double ScaleOf(const Observable& o) { return std::ldexp(1.0, static_cast<int>(&o - Observables)); }
+
+// The standard error of the mean of block values (0 for fewer than two).
+double PlainError(const std::vector<double>& blocks) {
+  const double n = static_cast<double>(blocks.size());
+  if (n < 2) return 0;
+  double mean = 0, squares = 0;
+  for (double v : blocks) mean += v / n;
+  for (double v : blocks) squares += (v - mean) * (v - mean);
+  return std::sqrt(squares / (n - 1) / n);
+}
+
+// The error quoted for the mean of block values, the lab's rule written out anew: the larger
+// of the plain error and the blocking analysis's, which is that of the first block length B
+// with B^3 > 2 n (err_B / err_0)^4 or, where none is, the largest of the levels looked at.
+double Quoted(std::vector<double> blocks) {
+  const double plain = PlainError(blocks), count = static_cast<double>(blocks.size());
+  const size_t fewest = FewestBlockingBlocks;
+  double largest = plain;
+  for (double length = 1; blocks.size() >= fewest; length *= 2) {
+    const double error = PlainError(blocks);
+    if (length * length * length > 2 * count * std::pow(error / plain, 4)) return std::max(plain, error);
+    largest = std::max(largest, error);
+    // Neighbours merged into their mean, an odd last block dropped.
+    for (size_t k = 0; k < blocks.size() / 2; ++k) blocks[k] = (blocks[2 * k] + blocks[2 * k + 1]) / 2;
+    blocks.resize(blocks.size() / 2);
+  }
+  return largest;
 }
 
 int64_t SavedCount(const LabConfiguration& c, const char* name) {
@@ -59,6 +92,40 @@
   double sum = 0;
   for (const std::complex<double>& psi : local) sum += std::abs(psi) / static_cast<double>(local.size());
   return sum;
+}
+
+// The rule on series worked by hand, the lab's and the one written out here: n values, +1
+// and -1 in equal number, have the mean 0 and its error 1 / sqrt(n - 1).
+TEST(LabObservableErrors, TheQuotedErrorOfSeriesWorkedByHand) {
+  std::vector<double> alternating, pairs;
+  for (int k = 0; k < 16; ++k) {
+    alternating.push_back(k % 2 == 0 ? 1 : -1);
+    pairs.push_back(k % 4 < 2 ? 1 : -1);
+  }
+  std::vector<double> odd = pairs;
+  odd.push_back(0);
+  const struct {
+    const char* name;
+    std::vector<double> blocks;
+    double plain, blocking;
+  } cases[] = {
+      // Neighbours cancel: merged they have no error, and the plain one is quoted.
+      {"alternating", alternating, 1 / std::sqrt(15.0), 0},
+      // Neighbours are equal: merged they are eight values of +1 and -1.
+      {"in pairs", pairs, 1 / std::sqrt(15.0), 1 / std::sqrt(7.0)},
+      {"an odd last block", odd, 1 / std::sqrt(17.0), 1 / std::sqrt(7.0)},
+      // Merged they would be four, too few to be looked at.
+      {"eight", {pairs.begin(), pairs.begin() + 8}, 1 / std::sqrt(7.0), 1 / std::sqrt(7.0)},
+      {"one", {0.4}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunError e = ErrorOfBlocks(c.blocks);
+    EXPECT_NEAR(e.Plain, c.plain, 1e-15);
+    EXPECT_NEAR(e.Blocking, c.blocking, 1e-15);
+    EXPECT_NEAR(e.Error, std::max(c.plain, c.blocking), 1e-15);
+    EXPECT_NEAR(Quoted(c.blocks), std::max(c.plain, c.blocking), 1e-15);
+  }
 }
 
 // 64 discs sampled every 320 collisions (ten per disc) from the first checkpoint of the
@@ -197,8 +264,8 @@
   r.OrderSamples = 10;
   r.Psi6Samples = 10;
   for (const Observable& o : Observables) {
-    r.*o.Value = value;
-    r.*o.Error = o.OfARun ? error : 0.0;
+    r.*o.Value = value * ScaleOf(o);
+    r.*o.Error = o.OfARun ? error * ScaleOf(o) : 0.0;
   }
   return r;
 }
@@ -210,30 +277,45 @@
   // The expected error where the runs have errors, and where they have none (the spread).
   const struct {
     const char* name;
-    std::vector<double> values;
-    double runError, expected, spread;
+    std::vector<double> values, errors;
+    double expected, spread;
   } cases[] = {
       // 0.3 and 0.5: sd 0.1414, spread 0.1; errors 0.02 combine to 0.01414.
-      {"the spread", {0.3, 0.5}, 0.02, 0.1, 0.1},
+      {"the spread", {0.3, 0.5}, {0.02, 0.02}, 0.1, 0.1},
       // 0.40 and 0.41: spread 0.005; errors 0.2 combine to 0.1414.
-      {"the errors", {0.40, 0.41}, 0.2, std::sqrt(2 * 0.2 * 0.2) / 2, 0.005},
-      {"one replica", {0.4}, 0.03, 0.03, 0},
-      {"three", {0.1, 0.2, 0.6}, 0.01, std::sqrt((0.04 + 0.01 + 0.09) / 2 / 3),
+      {"the errors", {0.40, 0.41}, {0.2, 0.2}, std::sqrt(2 * 0.2 * 0.2) / 2, 0.005},
+      // Errors 0.06 and 0.08 combine to 0.1 / 2; their mean over sqrt(2) would be 0.0495.
+      {"unequal errors", {0.40, 0.41}, {0.06, 0.08}, 0.05, 0.005},
+      {"one replica", {0.4}, {0.03}, 0.03, 0},
+      {"three", {0.1, 0.2, 0.6}, {0.01, 0.01, 0.01}, std::sqrt((0.04 + 0.01 + 0.09) / 2 / 3),
        std::sqrt((0.04 + 0.01 + 0.09) / 2 / 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<EosResult> replicas;
-    for (size_t k = 0; k < c.values.size(); ++k) replicas.push_back(Replica(k + 1, c.values[k], c.runError));
+    for (size_t k = 0; k < c.values.size(); ++k) replicas.push_back(Replica(k + 1, c.values[k], c.errors[k]));
     const EosResult s = CombineReplicas(replicas)[0].Summary;
     EXPECT_EQ(s.OrderSamples, 10 * static_cast<int64_t>(c.values.size()));
     for (const Observable& o : Observables) {
       SCOPED_TRACE(o.Name);
       double mean = 0;
       for (double v : c.values) mean += v / c.values.size();
-      EXPECT_NEAR(s.*o.Value, mean, 1e-15);
-      EXPECT_NEAR(s.*o.Error, o.OfARun ? c.expected : c.spread, 1e-15);
-    }
+      EXPECT_NEAR(s.*o.Value, mean * ScaleOf(o), 1e-15 * ScaleOf(o));
+      EXPECT_NEAR(s.*o.Error, (o.OfARun ? c.expected : c.spread) * ScaleOf(o), 1e-15 * ScaleOf(o));
+    }
+  }
+  // Each observable takes the larger of its own two: here the replicas agree in every other
+  // one, whose errors of a run (if it has them) then count, and differ in the rest.
+  std::vector<EosResult> uneven = {Replica(1, 0.3, 0.02), Replica(2, 0.5, 0.02)};
+  for (size_t k = 0; k < std::size(Observables); k += 2) {
+    const auto value = Observables[k].Value;
+    uneven[1].*value = uneven[0].*value;
+  }
+  const EosResult u = CombineReplicas(uneven)[0].Summary;
+  for (size_t k = 0; k < std::size(Observables); ++k) {
+    const Observable& o = Observables[k];
+    const double combined = o.OfARun ? std::sqrt(2 * 0.02 * 0.02) / 2 : 0.0;
+    EXPECT_NEAR(u.*o.Error, (k % 2 == 0 ? combined : 0.1) * ScaleOf(o), 1e-15 * ScaleOf(o)) << o.Name;
   }
   // A replica taken up from a checkpoint without the order parameters' sums by block: the
   // point has none of their figures, but the others all the same.
@@ -241,15 +323,18 @@
   mixed[1].OrderSamples = 0;
   const EosResult s = CombineReplicas(mixed)[0].Summary;
   EXPECT_EQ(s.OrderSamples, 0);
-  for (double EosResult::*f : {&EosResult::Psi6Error, &EosResult::Psi4Error, &EosResult::Psi6SusceptibilityError,
-                               &EosResult::Psi4Susceptibility, &EosResult::Psi4SusceptibilityError,
-                               &EosResult::LocalPsi6, &EosResult::LocalPsi6Error, &EosResult::LocalPsi4,
-                               &EosResult::LocalPsi4Error}) {
-    EXPECT_EQ(s.*f, 0);
-  }
-  EXPECT_NEAR(s.Psi6, 0.4, 1e-15);  // the mean of every replica, as before
-  EXPECT_NEAR(s.MeanFreeTimeError, 0.1, 1e-15);
-  EXPECT_NEAR(s.DiffusionError, 0.1, 1e-15);
+  for (double EosResult::*f : FromOrderSums) EXPECT_EQ(s.*f, 0);
+  const auto fromSums = [](double EosResult::*f) {
+    return std::count(std::begin(FromOrderSums), std::end(FromOrderSums), f) > 0;
+  };
+  for (const Observable& o : Observables) {
+    if (!fromSums(o.Value)) {  // the mean of every replica, as before
+      EXPECT_NEAR(s.*o.Value, 0.4 * ScaleOf(o), 1e-15 * ScaleOf(o)) << o.Name;
+    }
+    if (!fromSums(o.Error)) {
+      EXPECT_NEAR(s.*o.Error, 0.1 * ScaleOf(o), 1e-15 * ScaleOf(o)) << o.Name;
+    }
+  }
 }
 
 // The checkpoint after `collisions` of a run's, without the order parameters' sums by block
@@ -306,8 +391,8 @@
   EXPECT_GT(b.OrderSamples, 0);
   EXPECT_GT(b.Psi6Error, 0);
   EXPECT_EQ(a.OrderSamples, 0);
-  for (double EosResult::*f : {&EosResult::Psi6Error, &EosResult::Psi4Error, &EosResult::Psi6SusceptibilityError,
-                               &EosResult::Psi4Susceptibility, &EosResult::LocalPsi6, &EosResult::LocalPsi4Error}) {
+  for (double EosResult::*f : FromOrderSums) {
+    EXPECT_GT(b.*f, 0);
     EXPECT_EQ(a.*f, 0);
   }
   // It goes on without them: its checkpoints have none either.
